Several checks on the in-memory streams in DataIO.h look at a count, a length or a status where the stored bytes matter too. The large-content test compares just the last of its ten identical blocks, so losing or mixing up earlier ones goes unnoticed. Reads after a resize of the fixed-block stream check the count only, and its refused write and resize are not followed by a look at the memory. Reads beyond the end or at a negative offset do not show that the caller's buffer stays untouched. These tests should verify the bytes as well, with the current checks kept.

The weakness is the same in three tests: a call reports a plausible number or status, and the test believes it without looking at the memory. For a stream whose whole job is to move bytes, that misses the likeliest mistakes. An implementation could return the right count and store nothing, or store one byte too many, and several of these expectations would still pass.

HoldsLargeContent is the clearest case. It writes the same 100000-byte block ten times, checks BufferLength(), and then compares only the bytes at offset 900000. Suppose growing the buffer lost the first block and left zeros there. The length would still be 1000000 and the tenth block would still match, so the present test passes. Yet keeping old content while the buffer grows is what a test of large content should establish.

Comparing all ten blocks is necessary, but it is not enough while they are identical. If the stream stored the fourth block where the fifth belongs, every comparison would still succeed. I therefore add the round number to each value, so the blocks start with 0, 1, 2 and so on up to 9. With that, the lost first block fails at its second byte, where 7 is expected and 0 is found, and two exchanged blocks differ from their very first byte. The multiplier 7 stays, so the protection against content shifted by a few bytes is kept.

The expected bytes have to be produced twice, once before writing and once before comparing. I could keep a second vector of a million bytes, but a small lambda that refills the existing block for a given round is shorter and cannot drift apart between the two loops. The round becomes a size_t, because it now takes part in the value and in the offset, and mixing in an int there would gain nothing. I also print the round on failure, since a bare memcmp result does not say which block is wrong.

In StaysWithinItsBlock the trouble is the shared buffer. The first read leaves "abcd" in it. After SetSize(2), the test calls ReadAt(0, buffer, 8) and expects 2, without looking at the buffer. Simply comparing the first two bytes with "ab" would be a hollow check: if ReadAt returned 2 and stored nothing, the old "ab" would still be there and the comparison would pass.

So the buffer must be overwritten before each such read. I fill it with '#', a character that neither of the streams checked this way contains. A correct read of two bytes then gives "ab######", while a read that stores nothing gives "########" and one that copies four bytes gives "abXY####". One comparison covers both the bytes that must arrive and the ones that must not be touched. A plain memset at each call would do the same, but a helper that takes the array by reference gets the size from the type, so it cannot be called with a wrong length or with a bare pointer. It uses std::fill_n, which is why <algorithm> is included.

The same test writes "Q" at position 4, the end of the stream, and expects B_IO_ERROR. The comparison of the block comes before that call, so a stream that put the byte over the "e" and then reported the error would pass today. I compare the whole block again after the refused write and the refused SetSize(5). It must still hold "abXYefg" and the closing zero, because neither call was accepted.

The gap at byte 2 needs care. After the size is cut to 2, a write at 3 brings it back to 4, and the header does not promise what the skipped byte holds. BMallocIO is expected to fill with zeros, but carrying that rule over to BMemoryIO would be a guess, and this is not the place to define it. I check bytes 0 and 1, then "W" followed by four untouched characters, and leave byte 2 out. The comment there says that only the count is checked, so it has to change as well. I also check that "efg" and its zero behind the stream survive the write that makes it grow again.

In the BMallocIO test, a read at 100 answers 0 and a read at -1 answers B_BAD_VALUE. Neither moves any bytes, so the caller's buffer must come through unchanged. Overwriting it first and expecting "########" afterwards pins this for both calls with a single comparison.

Every existing expectation keeps its value, including the comparison of the tenth block, which becomes the last pass of the loop. What the new checks demand follows from the counts and statuses that the tests already require, so I expect the streams to meet them as they are. The additional cost is refilling about two million bytes and comparing about a million, which is negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 std::string contents(const BMallocIO& io)
 {
     return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+// Overwrites the whole buffer, so the comparison after the next read can tell the bytes which that
+// read stored from those an earlier one left behind.
+template <size_t N>
+void scrub(char (&buffer)[N])
+{
+    std::fill_n(buffer, N, '#');
 }
 
 // A stream that moves at most `chunk` bytes per call, as pipes and sockets do.
@@ -86,8 +95,11 @@
     EXPECT_EQ(io.Seek(-10, SEEK_FROM_CURRENT), B_BAD_VALUE);
     EXPECT_EQ(io.Position(), 6);   // a refused seek does not move
     // An offset beyond the end is no error, just nothing to read; a negative one is refused.
+    // Neither call may store anything in the buffer.
+    scrub(buffer);
     EXPECT_EQ(io.ReadAt(100, buffer, 4), 0);
     EXPECT_EQ(io.ReadAt(-1, buffer, 4), B_BAD_VALUE);
+    EXPECT_EQ(std::string(buffer, 8), "########");
 
     off_t size = 0;
     ASSERT_EQ(io.GetSize(&size), B_OK);
@@ -106,16 +118,24 @@
     BMallocIO io;
     std::vector<char> block(100000);
     // As 7 is odd, the values repeat only every 256 bytes, so content shifted by a few bytes would
-    // not match.
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = static_cast<char>(i * 7);
-    for (int round = 0; round < 10; round++)
+    // not match. The round is added to each value, so no two of the ten blocks are alike.
+    auto fill = [&block](size_t round) {
+        for (size_t i = 0; i < block.size(); i++)
+            block[i] = static_cast<char>(i * 7 + round);
+    };
+    for (size_t round = 0; round < 10; round++) {
+        fill(round);
         ASSERT_EQ(io.WriteExactly(block.data(), block.size()), B_OK);
+    }
     ASSERT_EQ(io.BufferLength(), block.size() * 10);
-    // Compares the tenth block, at offset 900000; the earlier ones are covered by the length
-    // alone.
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(io.Buffer()) + block.size() * 9,
-                  block.data(), block.size()), 0);
+    // Compares every block, not just the last: growing must keep what the earlier rounds wrote,
+    // and keep it in order.
+    const char* stored = static_cast<const char*>(io.Buffer());
+    for (size_t round = 0; round < 10; round++) {
+        fill(round);
+        EXPECT_EQ(std::memcmp(stored + block.size() * round, block.data(), block.size()), 0)
+            << "block " << round;
+    }
 }
 
 TEST(MemoryIO, StaysWithinItsBlock)
@@ -131,12 +151,21 @@
     EXPECT_EQ(std::string(block, 8), std::string("abXYefg\0", 8));
     EXPECT_EQ(io.WriteExactly("Q", 1), B_IO_ERROR);   // position 4 is the end of the block
     EXPECT_EQ(io.SetSize(5), B_NO_MEMORY);
+    // Neither refused call may change the memory, least of all the "e" right behind the end.
+    EXPECT_EQ(std::string(block, 8), std::string("abXYefg\0", 8));
     ASSERT_EQ(io.SetSize(2), B_OK);
+    // Without the scrub, "ab" from the first read would still be there and pass for a new result.
+    scrub(buffer);
     EXPECT_EQ(io.ReadAt(0, buffer, 8), 2);
-    // The size is 2 here, so a write at 3 brings it to 4 with a gap at byte 2. Only the count is
-    // checked below, not what the gap holds.
+    EXPECT_EQ(std::string(buffer, 8), "ab######");
+    // The size is 2 here, so a write at 3 brings it to 4 with a gap at byte 2. The checks below
+    // leave that byte out, as nothing is promised about what the gap holds.
     EXPECT_EQ(io.WriteAt(3, "W", 1), 1);   // the stream grows again, up to the block
+    scrub(buffer);
     EXPECT_EQ(io.ReadAt(0, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(std::string(buffer + 3, 5), "W####");
+    EXPECT_EQ(std::string(block + 4, 4), std::string("efg\0", 4));   // still untouched
 }
 
 TEST(MemoryIO, ReadOnlyBlockRefusesWrites)
